Calling `OpenSuiteLogFolder` with `create` set to false is meant to be a lookup, but it still makes `Library` and `Logs` in the console user's home when they are missing. Only the suite's own two folders respect the option. A caller that just wants to know whether the suite's log folder exists therefore changes the home it inspects.

With `create` false, the call should leave the home as it found it and report that the folder is not there. With `create` true, and for `OpenUserLogs`, missing folders should still be made as they are today.

`OpenSuiteLogFolder` takes a `create` argument, but it applies that argument only to the second half of its walk. It first calls `OpenUserLogs(&logs, &walkedAs)` to reach `Library/Logs`, and only afterwards builds an access value with `UserFolder(0755, create)` for the suite's two folders. `OpenUserLogs` has no way to be told that the caller is only looking. It always uses `UserFolder(0700, true)`, so it makes whatever is missing of `Library` and `Logs`.

Take a console user whose home has no `Library` at all. Today `OpenSuiteLogFolder(false, &folder)` makes `Library` and then `Logs` with mode 0700, finds that the suite's first folder is missing, and returns -1. The answer is right, but the home now holds two new folders. With the new code the walk is told not to create anything, so it ends at `Library`, returns -1, and the home still has no `Library`.

This is not a theoretical use of the argument. The hardware code calls `OpenSuiteLogFolder(false, ...)` to read a marker file if one exists, and calls it with true on a separate path when it wants to have the folder. The first of those two calls is plainly a read, and a read should not leave anything behind in a person's home.

The public `OpenUserLogs` has to keep creating. Its declared contract says that missing folders are made with mode 0700, and the log targets and file utilities call it without any `create` argument. Changing its default would alter results for them, and adding a parameter would mean changing its declaration. So the choice belongs in a helper private to this file, and `OpenUserLogs` becomes the variant that always passes true.

That helper is `ReachUserLogs(bool create)`. It does what the body of `OpenUserLogs` does now: it asks for the console user's home, sets `ENOENT` when there is none, opens the home and walks `Library` and `Logs` below it. The one difference is that `create` goes into `UserFolder(0700, create)` instead of a fixed true. `OpenSuiteLogFolder` then calls `ReachUserLogs(create)`, so a single argument governs all four folders.

I considered having `OpenSuiteLogFolder` check for `Library/Logs` itself before calling `OpenUserLogs`. That would mean two walks with a gap between them, and a folder removed in that gap would be made again by the second walk. Passing the option into the one walk avoids this, because `FolderAccess` already has a `create` field for exactly this purpose.

Another possibility is a single walk over all four names from the home. It works for a lookup, but not for creation, because `Library` and `Logs` are made with 0700 while the suite's folders are made with 0755, and one `FolderAccess` carries one mode. Keeping two steps lets both modes stay as they are, and lets the lookup and the creating call share the same route.

Both functions currently repeat the same bookkeeping around `OpenLogFolderPathAt`: close the starting descriptor, restore `errno` around that `close`, join the path by hand, and fill the optional outputs only on success. Since I am adding a third function to that group, I put this in `ReachBelow` and `HandOver`, with a small `ReachedFolder` struct holding the descriptor, the path and the person. `ReachBelow` builds the path from the same names it walks, so for a home of `/Users/ann` it gives `/Users/ann/Library/Logs`, which is the string the hand-written concatenation produces today.

The person needs some care. The present code remembers whom the first walk acted as and reuses that value for the suite's folders, so that a change of console user between the two steps does not split the work between two people. The new code does the same: `logs.person` from the first step replaces the `giveTo` that `UserFolder` fills in for the second. The same value goes back through the `person` output, as `walkedAs` does now.

The failure cases stay close to what they are. With nobody at the console, both functions still return -1 with `ENOENT`. If the home cannot be opened, the negative descriptor is still passed to `OpenLogFolderPathAt`, and `ReachBelow` closes only a descriptor that is not negative. The caller's `path` and `person` are still left untouched on failure, because `HandOver` returns before it writes them. A folder of someone else's found at `Library` or `Logs` goes through the same log-folder decision as before, so it should still be refused and reported the same way.

One difference could show up in `errno`. Where `Library` is missing and the home does not allow it to be made, a lookup today would probably report the failed creation, which is a misleading answer to a question about existence. With `create` false no creation is attempted, so the value should be the one for a missing folder. `OpenLogFolderPathAt` is also declared to say nothing on standard error when a folder is missing and not to be made, so such a lookup should be quiet too.

The comment above `UserFolder` says that the folder is made when missing, which ignores the function's own `create` argument. That was easy to overlook while one caller always passed true, but it becomes misleading once a pure lookup goes through it for `Library` as well. I reword it to say that creation depends on `create`. The declared comment for `OpenSuiteLogFolder` speaks only of the suite's folders being made with `create`, and that remains true.

A test should use an empty home for the console user, call `OpenSuiteLogFolder(false, &path)`, and check that it returns -1, that `path` is unchanged and that the home is still empty. A second case with `Library` present but `Logs` missing should leave `Library` empty. After that, a call with true should return a descriptor and make all four folders, and a following call with false should succeed with the same path. A separate check that `OpenUserLogs` still makes `Library/Logs` in an empty home would pin down the half that must not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "platform/homefiles/HomeFiles.h"
@@ -17,13 +19,61 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A folder of the console user's: made for that user when missing, as that user.
+// A folder of the console user's, reached as that user; with create it is made for them when missing,
+// without it a missing one stays missing.
 home::FolderAccess UserFolder(mode_t mode, bool create) {
     home::FolderAccess access;
     access.create = create;
     access.mode = mode;
     access.giveTo = home::ConsoleUserOwner();
     return access;
+}
+
+// A log folder as a walk left it.
+struct ReachedFolder {
+    int fd = -1;  // -1 (errno set) when the walk ended on the way: path and person are empty then
+    std::string path;
+    std::optional<home::Owner> person;  // whom the walk acted as
+};
+
+// Walks names below the folder from (taken over: closed in every case), whose path is shown, through
+// the one decision on log folders. errno stays as the walk set it.
+ReachedFolder ReachBelow(int from, const std::vector<std::string>& names, const home::FolderAccess& access,
+                         const std::string& shown) {
+    ReachedFolder reached;
+    reached.fd = home::OpenLogFolderPathAt(from, names, access, shown);
+    if (from >= 0) {
+        const int saved = errno;
+        close(from);
+        errno = saved;
+    }
+    if (reached.fd < 0) return reached;
+    reached.path = shown;
+    for (const std::string& name : names) reached.path += "/" + name;
+    reached.person = access.giveTo;
+    return reached;
+}
+
+// The console user's Library/Logs. With create, what is missing of it is made for that user; without
+// it the home is only looked at, and a missing folder ends the walk.
+ReachedFolder ReachUserLogs(bool create) {
+    std::string homePath;
+    if (!OOBEUtils::GetConsoleUserHome(homePath) || homePath.empty()) {
+        errno = ENOENT;
+        return {};
+    }
+    // The home folder itself comes from the user database; Library and Logs below it are the user's
+    // own, or left and said as the log folders are.
+    const int from = open(homePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ReachBelow(from, {"Library", "Logs"}, UserFolder(0700, create), homePath);
+}
+
+// Gives a reached folder to the caller: path and person (when given) are set only on success.
+int HandOver(const ReachedFolder& reached, std::string* path, std::optional<home::Owner>* person) {
+    if (reached.fd < 0) return -1;
+    if (path != nullptr) *path = reached.path;
+    if (person != nullptr) *person = reached.person;
+    return reached.fd;
 }
 
 }  // namespace
@@ -48,24 +98,7 @@
 }
 
 int OpenUserLogs(std::string* logsPath, std::optional<home::Owner>* person) {
-    std::string homePath;
-    if (!OOBEUtils::GetConsoleUserHome(homePath) || homePath.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    // The home folder itself comes from the user database; Library and Logs below it are the user's
-    // own, or left and said as the log folders are.
-    const int home = open(homePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const home::FolderAccess access = UserFolder(0700, true);
-    const int fd = home::OpenLogFolderPathAt(home, {"Library", "Logs"}, access, homePath);
-    if (home >= 0) {
-        const int saved = errno;
-        close(home);
-        errno = saved;
-    }
-    if (fd >= 0 && logsPath != nullptr) *logsPath = homePath + "/Library/Logs";
-    if (fd >= 0 && person != nullptr) *person = access.giveTo;
-    return fd;
+    return HandOver(ReachUserLogs(true), logsPath, person);
 }
 
 int OpenOrMakeUserFolder(int dirFd, const char* name, bool giveToConsoleUser) {
@@ -76,20 +109,13 @@
 }
 
 int OpenSuiteLogFolder(bool create, std::string* path, std::optional<home::Owner>* person) {
-    std::string logs;
-    std::optional<home::Owner> walkedAs;
-    const int logsFd = OpenUserLogs(&logs, &walkedAs);
-    if (logsFd < 0) return -1;
+    // Without create nothing is made on the way either: a missing Library or Logs stays missing.
+    const ReachedFolder logs = ReachUserLogs(create);
+    if (logs.fd < 0) return -1;
     // The suite's own folders: used only as the console user's own, as the same person.
     home::FolderAccess access = UserFolder(0755, create);
-    access.giveTo = walkedAs;
-    const int fd = home::OpenLogFolderPathAt(logsFd, {"Lumaris", "OQW"}, access, logs);
-    const int saved = errno;
-    close(logsFd);
-    errno = saved;
-    if (fd >= 0 && path != nullptr) *path = logs + "/Lumaris/OQW";
-    if (fd >= 0 && person != nullptr) *person = walkedAs;
-    return fd;
+    access.giveTo = logs.person;
+    return HandOver(ReachBelow(logs.fd, {"Lumaris", "OQW"}, access, logs.path), path, person);
 }
 
 bool IsRegularFileAt(int dirFd, const char* name) {
